The loading window tests check that a click on the close button reaches the parent once, but little beyond that count. The header also promises that the message carries zero in both parameters and that the window does not close itself. Please cover both promises, along with a second click while the window is still open and a close request sent to the window itself. Also cover a press on the button that is released off it, inside or outside the window, which must post nothing. Parents rely on this behaviour to decide when the popup goes away.

The parent window in this test is a plain window whose procedure recognises `LoadingWnd::kCloseClicked` and increments an integer, `g_closeMessages`. Both parameters of the message go on to `DefWindowProcW` and are forgotten. So the test can tell how many times the parent was told about a click, but not what it was told.

The `LoadingWnd` header promises more than a count. It says that `kCloseClicked` is posted with `wparam` and `lparam` 0, that the window does not close itself, and that a release over the button is what posts. It also says that `OnUserCloseWindow` returns 1 and does nothing else, and that `CloseWindow` does nothing. These statements form one contract: the popup reports, and the parent decides. I want the tests to hold the window to that contract.

A concrete case shows the gap in the payload. Suppose the window posted the message with `wparam` 1. Under the present lines the counter goes from 0 to 1, and `EXPECT_EQ(1, g_closeMessages)` passes. If the parent keeps each message, the count is still 1, but the check of `wparam` against 0 fails and names the wrong value.

I therefore replace the integer with a vector of a small `CloseMessage` struct that holds the two parameters. The alternative is to keep the counter and add a second one for messages with a non-zero parameter. That needs less change, but a failure would then say only that something was non-zero. With the vector, its size is the count, so one piece of state serves both questions. `SetUp` has to clear it where it now assigns 0.

The click test waits until the counter is above zero, pumps for another 200 ms so that a duplicate can arrive, and then compares. The new cases need the same sequence, so I move it into `CloseMessagesWithin`. It waits up to two seconds for at least the expected number, pumps for 200 ms and returns the size. The existing click keeps its two-second limit and its extra 200 ms.

The same helper also covers the cases where nothing may be posted. With an expected count of 0 the wait holds on its first poll, and the 200 ms of pumping remain as the time in which an unwanted message would show up. The second half of the click test, where the press and release are elsewhere in the window, already pumps for 200 ms before it compares with 1. Calling the helper with 1 there does the same, because that one message has already arrived.

The next case is a repeated click. Since the window stays open, a parent may ignore the first message, and the user may click again. Take a window that posts only for its first click: the present test passes, because it makes one click on the button and sees a count of 1. With a second round, the size stays at 1 while 2 is expected, so the test fails. Two rounds are enough to show this, and a third would only cost time.

Two quick presses at one point can count as a double click. The second press might then arrive as `WM_LBUTTONDBLCLK`, for which the header lists no handler in `LoadingWnd`. That depends on the window class style, which I would rather not build into the test. `PressClose` therefore pumps for `GetDoubleClickTime()` before it presses. This adds a short delay to each press, but the test then speaks about separate clicks.

`PressClose` also waits until the screen shows frame 2, the pressed look. This matters most for a press released off the button. If the press never reached the window, nothing would be posted, and the test would pass without having tested anything. Requiring the pressed look first makes the later absence of a message meaningful.

For the release off the button I use two destinations. The point 150, 40 lies inside the window and is already used by the click test for a press elsewhere. The point 150, 400 lies below the window, so the pointer leaves the window with the button held. The two probably take different routes through the window, one through a move and a release and the other through a leave notification. The result should be the same in both: no message, and the button back at frame 0. I allow up to two seconds for the look, since a leave notification can take a moment. I do not check the look while the button is held off the control, because the header does not say exactly what it is then.

These cases use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the pointer calls. A fatal failure between the press and the release would leave the left button held down and could disturb whichever test runs next. With non-fatal checks the release is still sent.

Whether the window stays open deserves a direct check. The present click test touches on it only indirectly, because it expects the hover frame on the screen after the click. `ExpectStillRunning` asks `IsWindow` and `IsWindowVisible`, and then whether the animation still moves. For the last part it ticks until frame 0 is shown and then until frame 6 is shown. A frozen picture can satisfy at most one of the two. I prefer this to reading the current frame and expecting the next one, because the layered window's picture can reach the screen late, and a stale reading would make such a check unreliable.

The close request needs no pointer. `kCloseRequest` comes from `MNotifyWindow`, whose own `OnUserCloseWindow` posts `WM_CLOSE`, and `LoadingWnd` overrides it to return 1 and do nothing else. If that override were lost, the base behaviour would still return 1, so the return value alone proves little. What proves it is pumping for 200 ms afterwards and finding the window still open. I send the request with a `wparam` of 7, call `CloseWindow` as well, and expect no message at the parent and a window that still animates.

I leave two neighbouring cases out. One is a press elsewhere that is dragged onto the button, and the other is a drag off the button and back before the release. The header's sentence about a release over the button suggests that both post, but the handling of a held button would have to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the message's parameters, the release off the button and the window staying open.

@@ -1,6 +1,8 @@
 // LoadingWnd in a real window: the animation's frames on the screen as the test drives the
-// ticks, its place, the close button under the real pointer, the message a click on it
-// posts to the parent, and no window left behind when it is deleted while animating.
+// ticks, its place, the close button under the real pointer, the message each click on it
+// posts to the parent (and its parameters), nothing posted for a press released off it, the
+// window staying open after a click or a close request, and no window left behind when it
+// is deleted while animating.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +35,17 @@
 // Where a 300 x 200 window draws the 232 x 58 animation, in client coordinates.
 const CRect kAnimation(34, 71, 266, 129);
 
-// The parent: counts the close messages it gets.
-int g_closeMessages = 0;
+// The parent: keeps the parameters of every close message it gets.
+struct CloseMessage {
+    WPARAM wparam;
+    LPARAM lparam;
+};
+std::vector<CloseMessage> g_closeMessages;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == LoadingWnd::kCloseClicked) ++g_closeMessages;
+    if (message == LoadingWnd::kCloseClicked) {
+        g_closeMessages.push_back(CloseMessage{wparam, lparam});
+    }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -55,7 +63,7 @@
         parent = ::CreateWindowExW(0, L"LoadingTestParent", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                    nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, parent);
-        g_closeMessages = 0;
+        g_closeMessages.clear();
         const std::wstring skins = Vela::Manager::GetSkinFolder();
         gif = CompanionTest::LoadFrames(skins + L"loading\\loading.gif");
         ASSERT_EQ(12u, gif.size());
@@ -122,6 +130,48 @@
                            (closeRect.top + closeRect.bottom) / 2);
     }
 
+    // Presses the left button on the close button and holds it; true once the button shows
+    // it. The pause before keeps a second press from counting as a double click.
+    bool PressClose() {
+        PumpFor(::GetDoubleClickTime());
+        if (!TestSupport::MovePointerTo(CloseCentre(), 2000)) return false;
+        if (!TestSupport::SendPointerEvent(CloseCentre(), MOUSEEVENTF_LEFTDOWN)) return false;
+        PumpFor(100);
+        return CloseShownWithin(2) == 2;
+    }
+
+    // How many close messages the parent has once the expected number arrived, or after two
+    // seconds; it pumps a little longer, so that one too many shows.
+    size_t CloseMessagesWithin(size_t expected) {
+        TestSupport::WaitUntil(
+            [&] {
+                Pump();
+                return g_closeMessages.size() >= expected;
+            },
+            2000);
+        PumpFor(200);
+        return g_closeMessages.size();
+    }
+
+    // Whether the screen comes to show a frame of the animation while the test ticks it.
+    bool AnimationReaches(int frame) {
+        return TestSupport::WaitUntil(
+            [&] {
+                Tick(1);
+                Pump();
+                return FrameShown(Screen(kAnimation), gif) == frame;
+            },
+            3000);
+    }
+
+    // The window is open and visible, and its picture moves: a frozen one shows one frame.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        EXPECT_TRUE(AnimationReaches(0));
+        EXPECT_TRUE(AnimationReaches(6));
+    }
+
     HWND parent = nullptr;
     std::unique_ptr<LoadingWnd> window;
     HWND hwnd = nullptr;
@@ -157,14 +207,7 @@
     PumpFor(100);
     EXPECT_EQ(2, CloseShownWithin(2));
     ASSERT_TRUE(TestSupport::SendPointerEvent(CloseCentre(), MOUSEEVENTF_LEFTUP));
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [] {
-            Pump();
-            return g_closeMessages > 0;
-        },
-        2000));
-    PumpFor(200);
-    EXPECT_EQ(1, g_closeMessages);
+    EXPECT_EQ(1u, CloseMessagesWithin(1));
     EXPECT_EQ(1, CloseShownWithin(1));
 
     // A press and release elsewhere in the window posts nothing and leaves the button plain.
@@ -172,8 +215,7 @@
     ASSERT_TRUE(TestSupport::SendPointerEvent(ScreenPoint(150, 40), MOUSEEVENTF_LEFTDOWN));
     PumpFor(50);
     ASSERT_TRUE(TestSupport::SendPointerEvent(ScreenPoint(150, 40), MOUSEEVENTF_LEFTUP));
-    PumpFor(200);
-    EXPECT_EQ(1, g_closeMessages);
+    EXPECT_EQ(1u, CloseMessagesWithin(1));
     EXPECT_EQ(0, CloseShownWithin(0));
 }
 
@@ -187,6 +229,43 @@
         ASSERT_TRUE(TestSupport::MovePointerTo(ScreenPoint(150, 400), 2000));
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return CloseFrameShown() == 0; }, 2000));
     }
+}
+
+TEST_F(LoadingTest, TheWindowStaysOpenAfterAClickAndTheNextClickPostsAgain) {
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_TRUE(PressClose());
+        EXPECT_TRUE(TestSupport::SendPointerEvent(CloseCentre(), MOUSEEVENTF_LEFTUP));
+        EXPECT_EQ(clicks, CloseMessagesWithin(clicks));
+        ExpectStillRunning();
+    }
+    for (const CloseMessage& message : g_closeMessages) {
+        EXPECT_EQ(0u, message.wparam);
+        EXPECT_EQ(0, message.lparam);
+    }
+}
+
+TEST_F(LoadingTest, APressOnTheCloseButtonReleasedOffItPostsNothing) {
+    // Elsewhere in the window, then below it.
+    for (const POINT& off : {ScreenPoint(150, 40), ScreenPoint(150, 400)}) {
+        SCOPED_TRACE(off.y);
+        // No fatal checks here: the left button must come up again whatever fails.
+        EXPECT_TRUE(PressClose());
+        EXPECT_TRUE(TestSupport::MovePointerTo(off, 2000));
+        PumpFor(50);
+        EXPECT_TRUE(TestSupport::SendPointerEvent(off, MOUSEEVENTF_LEFTUP));
+        EXPECT_EQ(0u, CloseMessagesWithin(0));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return CloseFrameShown() == 0; }, 2000));
+    }
+    ExpectStillRunning();
+}
+
+TEST_F(LoadingTest, ACloseRequestLeavesItOpenAndTellsTheParentNothing) {
+    EXPECT_EQ(1, ::SendMessageW(hwnd, LoadingWnd::kCloseRequest, 7, 0));
+    window->CloseWindow();
+    // A WM_CLOSE posted by either would be taken while this pumps.
+    EXPECT_EQ(0u, CloseMessagesWithin(0));
+    ExpectStillRunning();
 }
 
 TEST(LoadingLife, DeletedWhileAnimatingItLeavesNoWindow) {
